The font tool accepts command lines that its own usage line rules out, and can still exit successfully. If the output file is forgotten, it writes to a file named `--8x16`. A font given before either size option is dropped, as is a mistyped option there, and a size with no fonts yields an all-blank table. An output path identical to a font path replaces that font.

Refuse each of these, and any other unknown argument that begins with two dashes. State the mistake, show the usage, exit with status 2 and write nothing, so that a broken build step fails at once. Correct command lines must work as before.

The weakness is in how `main` reads its arguments. The only check is `argc < 2`, which prints the usage line and returns 2. After that, `argv[1]` is taken as the output path whatever it says, and the loop from index 2 sorts the other arguments into `de16`, `de8` or `detalla`. The last branch of that loop is `else if (actual)`, so an argument that is not a known option and arrives before a size option matches no branch and disappears.

This matters because the tool runs as a build step, where probably nobody reads its output as long as it returns 0. The header comment says that characters no font has are left blank, and `main` treats blanks as a remark on standard error. That is sensible when a font lacks a few characters. With an empty font list, however, the same rule makes the whole table blank, and the program still goes on to write the file.

Take `fuente_psf --8x16 a16.psf.gz --8x8 a8.psf.gz`, where the output file is forgotten. Today `argv[1]` is `--8x16`, so that becomes the output path. `a16.psf.gz` is met while `actual` is still null and is dropped. `--8x8` then selects `de8`, which receives `a8.psf.gz`. `de16` stays empty, and if `a8.psf.gz` is a good font, the result is a file literally named `--8x16` and exit status 0.

With the check in place, the same command stops before any font is loaded. It prints `fuente_psf: the output file must come first, before --8x16`, followed by the usage line, and returns 2. The message names the argument that stands where the output file should be, which points directly at the omission.

A second example is `fuente_psf out.cpp a16.psf.gz --8x16 b16.psf.gz --8x8 a8.psf.gz`. At present `a16.psf.gz` is silently lost and only `b16.psf.gz` supplies the taller table. Since the header comment says that the first font that has a character gives its glyph, the user gets other glyphs than intended and no hint of why. The new reading reports `a16.psf.gz is given before --8x16 or --8x8` and returns 2.

Unknown options behave differently today depending on their position. A misspelt `--verbos` right after the output file is ignored, while the same word after `--8x8` is pushed into `de8` as a font path and probably fails later as a file that cannot be read. `--8x16=a16.psf.gz` is an equally easy slip, because many tools accept that form. I want one answer for all of these, `unknown option` followed by the argument, wherever it stands after the output path.

To tell an option from a path I look for two leading dashes, because all three existing options have them. A single dash is not enough to make an argument an option, so a font path such as `-a.psf` is still taken as a path once a size option has been given. The price is that a font or output file whose name really begins with two dashes has to be written as `./--name`. I accept that, since the usage line has no other way to separate the two.

The empty lists need their own check after the loop, because no single argument is wrong in `fuente_psf out.cpp --8x16 --8x8 a8.psf.gz`. The same check covers a size option that is missing altogether. The message says which size has no font. I could refuse empty lists inside `tabla`, but by then the 8x16 fonts may already have been loaded before the missing 8x8 list is noticed, and the failure would return 1 like a bad font instead of 2 like a bad command line.

The last mistake is an output path that is also a font path, as in `fuente_psf a16.psf.gz --8x16 a16.psf.gz --8x8 a8.psf.gz`. The fonts are used first and `escribe_fichero` comes last. That helper renames a temporary file into place, so the font ends up replaced by C++ source. I compare the strings as given, against both lists, once the loop is done. This catches the same argument passed twice, and it needs no access to the file system.

I put the reading in `lee_opciones`, which fills an `opciones` value and returns false with a reason in `error`. The writing helper already reports its failures that way, so `main` can print both in the same form. Leaving the checks in `main` would need a message and a `return 2` at every mistake. The function stops at the first mistake it finds, since one wrong argument often makes the following ones look wrong as well.

The output path field is called `destino` because `main` already has a `salida`, which holds the generated text. The usage text moves into the constant `uso`, because it is now printed from two places and should not drift apart. Running the program with no arguments still prints just that line and returns 2, with no reason in front of it, because someone who types the bare name is asking for the usage.

Correct command lines keep their meaning. `--verbose` may still stand anywhere after the output path, including between two fonts, because it does not touch `actual`. A size option that appears twice still adds to the same list, and the fonts keep their order within each list. The calls to `tabla` receive the same vectors and the same flag as before, only read from `o`.

Two smaller things follow. `error` is now declared near the top of `main`, so the later declaration before `escribe_fichero` has to go, as both would be in the same scope. The header comment should also state the rule and the exit status, because it is the place where the command line is documented. Whether any build rule passes an empty list on purpose still has to be checked, but the usage line already asks for fonts after both options.

A test should run the program with each mistake and pin down three things: status 2, the reason on standard error, and no file at the output path, or an untouched font in the case where the two paths coincide. It should include a forgotten output file, a font before the first size option, an unknown option both before and after a list, and an empty list for each size. One correct command with `--verbose` between two fonts should still return 0 and use both fonts.

@@ -5,6 +5,8 @@
 //   fuente_psf SALIDA.cpp [--verbose] --8x16 FUENTE... --8x8 FUENTE...
 //
 // The characters that no font has are left blank: one line says how many, --verbose names each.
+// The output comes first and each size needs at least one font. Any other command line is
+// refused with exit status 2, before a font is read or anything is written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,6 +20,15 @@
 #include "pc/fichero_entero.h"
 
 namespace {
+
+const char uso[] = "usage: fuente_psf OUT.cpp [--verbose] --8x16 FONT... --8x8 FONT...\n";
+
+// What the command line asks for: the file to write and the fonts of each size, in order.
+struct opciones {
+    std::string destino;
+    std::vector<std::string> de16, de8;
+    bool detalla = false;
+};
 
 struct fuente {
     int ancho = 0, alto = 0;
@@ -161,40 +172,71 @@
     return true;
 }
 
+// Whether an argument is meant as an option. A file with such a name can be given as ./--name.
+bool parece_opcion(const char* a) { return !strncmp(a, "--", 2); }
+
+// Reads the command line, which has at least one argument, into `o`. False, with the reason in
+// `error`, at the first mistake: no argument is passed over in silence.
+bool lee_opciones(int argc, char** argv, opciones& o, std::string& error) {
+    o.destino = argv[1];
+    if (parece_opcion(argv[1]))
+        return error = "the output file must come first, before " + o.destino, false;
+    std::vector<std::string>* actual = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const char* a = argv[i];
+        if (!strcmp(a, "--8x16"))
+            actual = &o.de16;
+        else if (!strcmp(a, "--8x8"))
+            actual = &o.de8;
+        else if (!strcmp(a, "--verbose"))
+            o.detalla = true;
+        else if (parece_opcion(a))
+            return error = std::string("unknown option ") + a, false;
+        else if (!actual)
+            return error = std::string(a) + " is given before --8x16 or --8x8", false;
+        else
+            actual->push_back(a);
+    }
+    // Without fonts the whole table would be blank.
+    if (o.de16.empty()) return error = "no font is given for --8x16", false;
+    if (o.de8.empty()) return error = "no font is given for --8x8", false;
+    // Writing the output would replace the font.
+    for (const auto* rutas : {&o.de16, &o.de8}) {
+        for (const std::string& ruta : *rutas) {
+            if (ruta == o.destino)
+                return error = "the output file " + ruta + " is also given as a font", false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: fuente_psf OUT.cpp [--verbose] --8x16 FONT... --8x8 FONT...\n");
+        fputs(uso, stderr);
         return 2;
     }
-    std::vector<std::string> de16, de8, *actual = nullptr;
-    bool detalla = false;
-    for (int i = 2; i < argc; ++i) {
-        if (!strcmp(argv[i], "--8x16"))
-            actual = &de16;
-        else if (!strcmp(argv[i], "--8x8"))
-            actual = &de8;
-        else if (!strcmp(argv[i], "--verbose"))
-            detalla = true;
-        else if (actual)
-            actual->push_back(argv[i]);
+    opciones o;
+    std::string error;
+    if (!lee_opciones(argc, argv, o, error)) {
+        fprintf(stderr, "fuente_psf: %s\n%s", error.c_str(), uso);
+        return 2;
     }
     std::string salida =
         "// Generated by fuente_psf from the distribution's console fonts.\n"
         "#include \"pc/fuente.h\"\n\nnamespace pc {\n\n";
     int en_blanco = 0;
-    if (!tabla(de16, 16, "fuente_8x16", detalla, en_blanco, salida) ||
-        !tabla(de8, 8, "fuente_8x8", detalla, en_blanco, salida))
+    if (!tabla(o.de16, 16, "fuente_8x16", o.detalla, en_blanco, salida) ||
+        !tabla(o.de8, 8, "fuente_8x8", o.detalla, en_blanco, salida))
         return 1;
     salida += "}  // namespace pc\n";
-    if (en_blanco && !detalla)
+    if (en_blanco && !o.detalla)
         fprintf(stderr,
                 "fuente_psf: %d characters have no glyph in the fonts and are left blank "
                 "(--verbose names them)\n",
                 en_blanco);
-    std::string error;
-    if (pc::escribe_fichero(argv[1], salida, error)) return 0;
+    if (pc::escribe_fichero(o.destino, salida, error)) return 0;
     fprintf(stderr, "fuente_psf: %s\n", error.c_str());
     return 1;
 }
